In the toolbox view, a link's hint can grow wider than the link but never taller. When the hint text contains line breaks, there is no room for the lines after the first, so whatever they say is lost.

A hint whose text has line breaks should be shown with all of its lines: the hint grows downward to hold them, its background and selection cover the added height, and each line starts at the left edge of the link's caption. Hints without a line break must keep their present size and look.

The hint is produced in two steps that have to agree. GetLinkHintRect measures FHintText and returns a screen rectangle, and the painter then draws a copy of the link in the size of that rectangle. In both steps only the width reacts to the text. After the measurement, r.right is the only edge that may move, so the hint's height is always that of the selection rectangle, even though DT_CALCRECT also reports a height.

The painter has the same limit. It widens frame by the difference between hint.Width() and selection.Width(), and it sets caption.right from the hint's width, but neither bottom edge moves. The flags add to the problem: the text is measured and drawn with info->GetCaptionDrawFlags(), which belong to a caption on one row and probably include DT_SINGLELINE. Under that flag a line break does not start a new line at all, so a taller rectangle alone would not be enough.

I make the line break in the text the switch. If FHintText contains '\n', the hint has several lines; otherwise the flags, the measuring font and the rectangle are chosen exactly as today. Wrapping every long text at some maximum width would be another way, but it would change hints that are correct now, because this view shows a clipped caption by widening the hint. A line break is an explicit request by whoever wrote the text, so acting on it surprises nobody.

For a text with breaks, the flags start from the caption's own and lose those that suit a single row: DT_SINGLELINE, DT_VCENTER, DT_BOTTOM and DT_END_ELLIPSIS. DT_WORDBREAK goes as well, since it would wrap the text at the link's width during measuring and add breaks that the author did not write. I clear flags instead of building a new set, so that anything else the caption relies on, such as its treatment of prefix characters, carries over. One helper serves both the measuring and the drawing, so the two cannot disagree about how lines are formed.

I also clear DT_CENTER and DT_RIGHT. The caption rectangle in the painter is as wide as the whole hint but starts at the caption's left edge, so it reaches past the right side of the frame. Centred or right-aligned lines would be placed against that distant edge and could be cut off. Starting each line at the caption's left edge avoids this and leaves the existing width calculation alone.

The font matters more once height counts. The present code measures in GetHintFont() but draws in info->GetFont(). If the link's font is the larger of the two, the error accumulates with every line and the last one could be cut off. For a text with line breaks I therefore measure in the link's font. I leave the font for one-line hints alone, because changing it could alter their widths, and this task promises that they stay as they are.

The height grows by the amount by which the measured text exceeds the caption, added to r.bottom. This keeps the space below the caption as it was on the link. Take a caption from x 30 to 90 and y 24 to 38, and a selection rectangle from x 5 to 95 and y 21 to 41. Suppose a two-line text measures 100 by 26 when its break is honoured. Today the bottom stays at 41 whatever the measurement says. With the new rule the bottom becomes 41 + 26 - 14 = 53, and the right edge becomes 30 + 100 + 4 = 134, both before the shift to screen coordinates.

In the painter that hint is 129 by 32, while the selection is 90 by 20, so the extra height is 12. The frame, which starts at 0, 0, ends at y 32 instead of 20, and DrawBackground receives the larger frame. The caption starts at y 3 and now ends at y 29 instead of 17, which again leaves 3 pixels beneath it. A text of 100 pixels without a break still gives a right edge of 134 and a bottom of 41, so the extra height is 0 and the caption keeps its bottom.

There are a few edge cases. A text with breaks that is no taller than the caption leaves the bottom edge where it is, because the rectangle only ever grows. A break written as "\r\n" is recognised through its '\n'; that DrawText swallows the '\r' is probable but still has to be checked. The hint window presumably takes its size from the stored hint rectangle, so it should follow the new height without further work.

A test should pin down that a link whose hint has two lines gets a rectangle taller than its selection rectangle by the measured text height minus the caption height. It should also pin down that the same link with a one-line hint keeps the selection's height. A drawing test could check that the selection reaches the bottom of the hint canvas and that text pixels appear below the first line. It is worth repeating the first test with a link font larger than the hint font, and with a centred item style.

@@ -1,6 +1,7 @@
 /*
  * Places the toolbox view's scroll buttons, sets its default styles and shows a link's hint as a
- * wider copy of the link itself. For a hint, the view info supplies the text and a screen
+ * wider copy of the link itself, taller as well when the text has line breaks. For a hint, the
+ * view info supplies the text and a screen
  * rectangle measured from the stored text, and the painter then draws background, selection, image
  * and caption. The link's selection rectangle ties these steps together: the hint's rectangle
  * starts from it, and the drawing takes its corner as the origin.
@@ -29,6 +30,26 @@
     r.left = r.right - h;
     OffsetRect(&r, h + 2, 0);
     return r;
+}
+
+// Whether a hint's text has several lines. Only its own line breaks count; a long text without
+// them is still one line, which the hint shows by getting wider.
+bool HasLineBreak(const String& AText)
+{
+    return AText.find('\n') != String::npos;
+}
+
+// The text flags of a hint, made from those of the link's caption. Measuring and drawing both take
+// them from here, so that they agree on where the lines are.
+UINT HintDrawFlags(const String& AText, UINT ACaptionFlags)
+{
+    if (!HasLineBreak(AText)) return ACaptionFlags;
+    // These flags suit a caption on one row and would join or shorten the lines.
+    const UINT singleRow = DT_SINGLELINE | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS;
+    // The lines break only where the text says so, and all start at the caption's left edge: the
+    // rectangle they are drawn in reaches past the hint's right edge, so it is no use for centring.
+    const UINT placing = DT_WORDBREAK | DT_CENTER | DT_RIGHT;
+    return ACaptionFlags & ~(singleRow | placing);
 }
 }  // namespace
 
@@ -68,14 +89,22 @@
     if (!info) return TdxNavBarBaseViewInfo::GetLinkHintRect(ALink);
     TRect r = info->GetSelectionRect();
     TRect measured = r;
-    TMeasureCanvas canvas(GetHintFont());
+    const bool severalLines = HasLineBreak(FHintText);
+    // Several lines are measured in the link's font, which the painter draws them in, since a
+    // difference in line height would add up and cut off the last line.
+    TMeasureCanvas canvas(severalLines ? info->GetFont() : GetHintFont());
     // DT_CALCRECT only measures and draws nothing. The text comes from FHintText, not from ALink,
     // so the field must already hold this link's text.
-    DrawText(canvas.GetHandle(), FHintText, &measured, info->GetCaptionDrawFlags() | DT_CALCRECT);
+    DrawText(canvas.GetHandle(), FHintText, &measured,
+             HintDrawFlags(FHintText, info->GetCaptionDrawFlags()) | DT_CALCRECT);
     // Only a clipped caption moves the right edge: with the caption at x 30, 60 wide, and a text
     // of 100, it goes to 30 + 100 + 4 = 134.
     if (measured.Width() > info->CaptionRect.Width())
         r.right = info->CaptionRect.left + measured.Width() + 4;
+    // Only several lines move the bottom edge, and the space below the caption stays as it is:
+    // with a caption 14 high and a text of 26, the edge goes down by 12.
+    if (severalLines && measured.Height() > info->CaptionRect.Height())
+        r.bottom += measured.Height() - info->CaptionRect.Height();
     // The hint is placed on the screen, while the link's rectangles are in the bar's client
     // coordinates.
     const TPoint origin = GetNavBar()->ClientToScreen(TPoint{0, 0});
@@ -144,9 +173,12 @@
     TRect frame = selection;
     OffsetRect(&frame, dx, dy);
     const TRect& hint = GetViewInfo()->GetHintRectValue();
-    // Only the hint's width is used, as its position is on the screen. The frame grows to that
-    // width but never gets narrower than the selection.
+    // Only the hint's width and height are used, as its position is on the screen. The frame grows
+    // to that size but never gets narrower or lower than the selection.
     if (hint.Width() > selection.Width()) frame.right += hint.Width() - selection.Width();
+    // Above 0 only for a text of several lines.
+    const int extraHeight = hint.Height() > selection.Height() ? hint.Height() - selection.Height() : 0;
+    frame.bottom += extraHeight;
     GetBackgroundPainterClass()->DrawBackground(canvas, frame, group->GetBgImage(), false, clBtnFace,
                                                 group->GetBgBackColor(), group->GetBgBackColor2(),
                                                 group->GetBgAlphaBlending(), group->GetBgAlphaBlending2(),
@@ -159,8 +191,10 @@
     TRect caption = info->CaptionRect;
     OffsetRect(&caption, dx, dy);
     caption.right = caption.left + hint.Width();
+    caption.bottom += extraHeight;
     canvas->SetFont(info->GetFont());
     // A clear brush keeps the text from painting a box over the selection drawn before it.
     canvas->GetBrush()->SetStyle(bsClear);
-    DrawText(canvas, GetViewInfo()->GetHintText(), caption, info->GetCaptionDrawFlags());
-}
+    const String text = GetViewInfo()->GetHintText();
+    DrawText(canvas, text, caption, HintDrawFlags(text, info->GetCaptionDrawFlags()));
+}
